When a file grows while its hashes are being calculated, the calculation fails and the scan result loses all its hashes, even if the file is still small enough to hash. Such a file should get one second attempt at its current size, so that growing files can still be reported with hashes.

`_SctrlCalculateFileHashes` calls `dalmet.QueryMeta()` once and treats each non-zero `rc` the same way: it logs the failure, and any failure after the size check drops all hashes, including those done earlier. One of those codes, `DALMET_E_CHANGED`, means that the file read on past its measured size. The read itself worked, but the size was out of date. A file that is being appended to can easily end up here, although a second read with the current size would probably succeed.

I handle that code alone, because a second read has no obvious reason to help with the other codes. The new size comes from the plug-in's `cf_GetSize`, which belongs to `KXIOPlugIn` and so needs no cast to the larger request plug-in. Its 32-bit result is enough, since the configured limit is at most 512 MB. I prefer a single extra attempt to a loop, because a file that never stops growing must not hold up the scan. `SetQueryOption` has to be called again with the new size, because `DalmetUtil` keeps an option record of its own.

The second attempt happens only if the reported size is larger than the one in `opt.size` and does not exceed `hash_config[1]`. Suppose the limit is 134217728 bytes, `opt.size` is 70000000 and the file now measures 73000000. Today `rc` is 6 and the hashes are lost; with the change, `opt.size` becomes 73000000 and `QueryMeta` runs again. If the plug-in still reports 70000000, as a pseudo-file might, `rc` stays 6 and the failure is handled as before. The same happens if the file has grown past the limit, or if `cf_GetSize` is absent, fails or gives a negative size.

The new size goes only into the query option, so the size recorded in the scan result stays as it was, and the hashes may cover more bytes than that size says. I still have to check that `QueryMeta` seeks back to the start and can run twice on one object; both are probably so. A test should use a plug-in that grows once and expect success with the hashes of the longer content. Another should keep growing and expect failure after the second attempt, and a third should report an unchanged size and expect no second read.

@@ -136,6 +136,19 @@
     return SCTRL_HASH_OK;
 }
 
+/* Asks the plug-in for the size again; true, with *size updated, only when the
+ * file has grown past *size and is still within limit. */
+static bool refresh_grown_size(const KXIOPlugIn *plugin, uint32_t limit, uint64_t *size)
+{
+    int32_t now = 0;
+    if (!plugin->cf_GetSize || plugin->cf_GetSize(plugin->handle, &now) != 0 || now < 0)
+        return false;
+    if ((uint64_t)now <= *size || (uint64_t)now > limit)
+        return false;
+    *size = (uint64_t)now;
+    return true;
+}
+
 // Only hashes that are wanted and not yet done are computed. For example, wanted SHA1|SHA256 with
 // SHA1 already done leaves only SHA256. Any failure after the size check drops all hashes,
 // including those done earlier.
@@ -174,6 +187,12 @@
     dalmet.SetQueryOption(&opt);
     dalmet.SetPrivateUserData(&user);
     int rc = dalmet.QueryMeta();
+    // A file that grew while it was read gets one more attempt, with its new size. There is no
+    // third: a file that keeps growing must not hold the scan.
+    if (rc == DALMET_E_CHANGED && refresh_grown_size(plugin, r->hash_config[1], &opt.size)) {
+        dalmet.SetQueryOption(&opt);
+        rc = dalmet.QueryMeta();
+    }
     if (rc != 0) {
         QORB_LOG(QORB_LOG_ERR, "[SCAN/%X] QueryMeta failed: rc=%d, file=%s", r->scan_id, rc,
                  qorb_shown(r->target).c_str());
